Tests cannot get the tool's peak memory from the tool runner. RunOptions::measureMemory has no effect, maxRssKib stays zero and RunToolMeasured has no definition, while the runner still takes a command prefix from a RunOptions member that does not exist. A measured run should go through GNU time and report the tool's own peak in KiB, also when the tool fails, so that tests can put a bound on memory use. The undeclared prefix should go.

The RunningTool constructor starts its word list from options.runner, but RunOptions declares no such member. What it does declare is measureMemory, which the constructor never reads. Finish fills in status, out and err and leaves maxRssKib at its default of 0, and RunToolMeasured is declared beside RunTool but has no definition there. The interface for measuring memory is therefore in place, and the work behind it is missing.

The obvious shortcut is to replace waitpid with wait4 and read ru_maxrss. That gives the wrong figure, because the child is forked from the test, and its account includes the test's own resident memory from before execve. A test that holds a large image would then be measuring itself. GNU time is a small process that forks the tool from its own small image, so its %M figure is practically the tool's alone. This is also what the comment on measureMemory promises. A general command prefix is no longer needed, so I replace options.runner with the fixed words for /usr/bin/time. This path is absolute, which matters because execve does not search PATH.

The report goes to its own file in the capture directory through -o, with its path in rssPath_. Without -o, GNU time would write to standard error and the figure would end up in result.err, which tests may compare. When the tool exits with a non-zero status, GNU time writes a message line before the figure. Finish therefore parses every line with strtol and keeps the value of the last one. For a report of "Command exited with non-zero status 2" followed by "5120", the first line gives 0 and the second gives 5120, so maxRssKib is 5120; the present code leaves it at 0. For a successful run the report is just "5120", with the same result. An unmeasured run has an empty rssPath_, starts the tool directly as its first word and keeps maxRssKib at 0.

GNU time passes on the tool's exit status and turns death by a signal into 128 plus the signal number, which is the convention that Finish already uses, so status keeps its meaning. If /usr/bin/time is not installed, execve fails, no report is written, and maxRssKib stays 0. A test that only checks an upper bound would then pass for no reason, so it should check status as well. In a measured run pid_ belongs to GNU time and not to the tool, so a signal sent to Pid() does not reach the tool. I state that in the constructor's comment. RunToolMeasured is not affected, since it waits for the run to end.

RunToolMeasured takes its options by value, so it can set measureMemory on its copy and call RunTool. Tests should pin down a positive maxRssKib for a successful run and for one where the tool rejects its arguments, and an err without the figure in both cases. An ordinary RunTool call should still give 0.

@@ -64,11 +64,14 @@
 RunningTool::RunningTool(const std::vector<std::string> &arguments, const RunOptions &options)
     : capture_(MakeTemporaryDirectory()),
       outPath_(options.stdoutPath.empty() ? capture_ + "/stdout" : options.stdoutPath),
-      errPath_(capture_ + "/stderr") {
-  // Words of a runner come before the tool, so the first of them becomes the program. execve does
-  // not search PATH, so that word must be a path. The whole argv is built before fork because the
-  // child may not allocate memory.
-  std::vector<std::string> words = options.runner;
+      errPath_(capture_ + "/stderr"),
+      rssPath_(options.measureMemory ? capture_ + "/rss" : "") {
+  // To measure memory, GNU time becomes the program and starts the tool itself; pid_ is then the
+  // process of GNU time. %M is the peak resident memory in KiB, and -o keeps the report out of the
+  // tool's standard error. execve does not search PATH, so the first word must be a path. The whole
+  // argv is built before fork because the child may not allocate memory.
+  std::vector<std::string> words;
+  if (options.measureMemory) words = {"/usr/bin/time", "-f", "%M", "-o", rssPath_};
   words.push_back(CORVEL_TOOL_PATH);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -107,12 +110,25 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = outPath_.empty() ? "" : ReadFile(outPath_);
   result.err = ReadFile(errPath_);
+  if (!rssPath_.empty()) {
+    // GNU time writes a line about a failed tool before the figure, so the last line counts.
+    // Without a report, as when GNU time is not installed, maxRssKib stays zero.
+    std::ifstream report(rssPath_);
+    for (std::string line; std::getline(report, line);) {
+      result.maxRssKib = std::strtol(line.c_str(), nullptr, 10);
+    }
+  }
   return result;
 }
 
 ToolResult RunTool(const std::vector<std::string> &arguments, const RunOptions &options) {
   RunningTool tool(arguments, options);
   return tool.Finish();
+}
+
+ToolResult RunToolMeasured(const std::vector<std::string> &arguments, RunOptions options) {
+  options.measureMemory = true;
+  return RunTool(arguments, options);
 }
 
 ScratchDirectory::ScratchDirectory() : path_(MakeTemporaryDirectory()) {}
